When a preview or print test fails, its temporary folder is deleted with the fixture. The document and the PDFs that `lwprint` made of it are gone before anyone can open them. Setting `PREVTEST_KEEP_FILES` in the environment should make a failed test leave that folder behind and say where it is. Each `lwprint` run's arguments and output should be kept beside its PDFs. Without the variable, nothing should change.

The fixture's `folder` is a `QTemporaryDir`, which removes its directory when it is destroyed. `TearDown` resets the dialog runner, the message service and the preferences, and does nothing about the folder. A pixel comparison that fails therefore reports a count of differing pixels, while the PDF behind that count disappears. The output of `lwprint` is lost too: standard output is only streamed into the exit code check, so it shows up only when that check fails, and standard error is not read there at all.

I make this opt-in through an environment variable, because a developer can set it for one run without rebuilding, and `printedFiles` already steers `lwprint` through the environment. Keeping the folder after every failure would be simpler, but repeated failing runs would then pile up directories in the system's temporary location. An unset or empty variable means off, and any other text, even `0`, means on. The decision belongs in `TearDown`, since `HasFailure()` then covers the test body as well as `SetUp`, and `setAutoRemove(false)` still takes effect before the fixture is destroyed. I also check `folder.isValid()`, because a directory that could not be created leaves nothing to point at.

The log has to be written in `printedFiles`, while the `QProcess` still exists. At that moment I cannot know whether the test will fail later, so the log is written for each run whenever the variable is set, and it goes away with the folder if the test passes. `readAllStandardOutput()` empties the buffer, so I read it once into `output` and use that for both the failure message and the log. The log is named `lwprint.log` and the listing takes only `*.pdf`, so the returned list stays the same. If the log cannot be opened, I skip it silently, because a diagnostic aid should not make a passing test fail.

Take a run with the switches `/copies` and `10` that exits with 0 but prints wrong pages. Today the exit code check passes, its message is discarded, and the later comparison fails with no files left. With `PREVTEST_KEEP_FILES=1`, the output folder also holds `lwprint.log`, which starts with `/copies`, `10` and the document path on separate lines, followed by both output streams. `TearDown` then prints the path of the kept folder. With the variable unset, the same run leaves nothing behind and prints nothing extra.

If `waitForFinished` times out, the log holds whatever has arrived by then, which is still useful. The images that `rasterise` makes are probably not worth keeping, since they can be made again from the PDFs. A check of this behaviour should pin down three cases: a failing test with the variable set keeps its folder, a passing test with it set does not, and a failing test without it does not. That needs a deliberately failing test, so I would try it by hand rather than add one to the suite.

@@ -20,14 +20,37 @@
 #include "WaitBounds.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <ZXing/ReadBarcode.h>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace prevtest {
+namespace {
+// Whether a failed test leaves its folder behind to be looked at: PREVTEST_KEEP_FILES holds any
+// text. Off by default, as repeated failures would fill the system's temporary folder.
+bool keepsFiles() {
+    return !qEnvironmentVariableIsEmpty("PREVTEST_KEEP_FILES");
+}
+
+// Writes the program's arguments, one a line, then its standard output (read by the caller
+// already) and its standard error. A log that cannot be written is left out: it only helps to
+// explain a failure and must not cause one.
+void writeRunLog(QProcess &program, const QByteArray &output, const QString &path) {
+    QFile log(path);
+    if (!log.open(QIODevice::WriteOnly)) return;
+    log.write(program.arguments().join(QLatin1Char('\n')).toUtf8());
+    log.write("\n--- standard output\n");
+    log.write(output);
+    log.write("\n--- standard error\n");
+    log.write(program.readAllStandardError());
+}
+} // namespace
+
 // Runs once before the suite's first test, so the process set-up and class registration are shared
 // by its tests, while preferences and scripted services are made anew for each.
 void PreviewFixture::SetUpTestSuite() {
@@ -63,6 +86,12 @@
     common::setDialogRunner(nullptr);
     ui::setMessageService(nullptr);
     modMisc::releasePreferences();
+    // A folder that could not be made has nothing to keep.
+    if (HasFailure() && folder.isValid() && keepsFiles()) {
+        folder.setAutoRemove(false);
+        std::cout << "Files of the failed test kept in " << folder.path().toStdString()
+                  << std::endl;
+    }
 }
 
 QStringList PreviewFixture::shownTitles() const {
@@ -101,7 +130,10 @@
     lwprint.start(modFilePaths::getApplicationFolder() + QStringLiteral("/lwprint"),
                   switches + QStringList{path});
     EXPECT_TRUE(lwprint.waitForFinished(lwtest::kProgramWaitMs));
-    EXPECT_EQ(lwprint.exitCode(), 0) << lwprint.readAllStandardOutput().toStdString();
+    // Read once for both uses, as reading empties the buffer.
+    const QByteArray output = lwprint.readAllStandardOutput();
+    EXPECT_EQ(lwprint.exitCode(), 0) << output.toStdString();
+    if (keepsFiles()) writeRunLog(lwprint, output, QDir(out).filePath(QStringLiteral("lwprint.log")));
     // One file a job (a document spooling each page makes several): "name.pdf", "name-1.pdf"...
     QStringList pdfs = QDir(out).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     // Shorter names come first, which gives job order: name.pdf, name-1.pdf, name-2.pdf,
